The comparison of a single signal or slot is written inline in the meta-object test, among the steps that deal with the whole class, so the test is hard to follow. Also, only a signature mismatch reports the method's position. Keep every check, but separate comparing one method from walking the table, and have any failed method check report the position as well as the expected signature.

The test body does two jobs at once. It walks classes and their methods, and for each method it also spells out what a match means: signature, kind, access, parameter names, revision, the Cloned attribute, and a further loop over the parameters for pointer types. That inner loop is at the third level of nesting. Someone who wants to know what happens per class, such as the object made by row.make() just afterwards, has to read past all of it.

There is also an unevenness in what failures say. The SCOPED_TRACE carries only expected.signature, and the text "index " with the value of i is attached to the methodSignature() comparison alone. Methods are matched by position, because the lookup adds i to methodOffset(), so the position is useful for any mismatch. A wrong access or a wrong parameter name currently leaves the reader to count entries in the table.

I move the comparison of one QMetaMethod with one Method into a function of its own, ExpectMethod, placed just before the test. The loop then only finds the method, sets the trace and calls the function. The index goes into the trace instead of being passed as a third argument: the function has no use for it except in messages, and a trace covers each expectation inside the call without repeating the text. Moving the whole class check out is the larger alternative, but the test probably relies on fatal assertions that end it, and these would then return only from the new function. That would change which classes get checked after a failure, so I leave that part alone. The expectations in ExpectMethod are all non-fatal, so one mismatch still lets the remaining ones run, as now.

Suppose the table expects "OnOK()" at i equal to 2 and Qt holds "OnCancel()" there. Today the trace reads "OnOK()" and the failure adds "index 2". Afterwards the trace reads "index 2, OnOK()" and the failure itself has no suffix. Now suppose the signature matches but the access differs. Today the output has the trace "OnOK()" and no index; afterwards it has the same "index 2, OnOK()" trace. The source line reported for a failure lies in ExpectMethod, while the trace still points to the loop.

One comment needs care. The remark on default arguments refers to the method count "above", which is no longer true once the check sits in a function that precedes the test, so I reword it to say that the test compares the count first. The expected values and the comparisons themselves stay as they are, including the UnknownType check with its "no record type is registered" message. No new test is needed, since the existing table goes through the same checks. What has to hold is that ExpectMethod is called once for each position in the loop, with the trace set before the call.

@@ -146,6 +146,26 @@
     };
 }
 
+// Compares one method Qt holds with the one the table expects at the same position. The caller's
+// trace says which method it is, so the checks here do not repeat it.
+void ExpectMethod(const QMetaMethod& method, const Method& expected) {
+    EXPECT_EQ(method.methodSignature(), QByteArray(expected.signature));
+    EXPECT_EQ(method.methodType(), expected.kind);
+    EXPECT_EQ(method.access(), expected.access);
+    EXPECT_EQ(method.parameterNames(), expected.names);
+    EXPECT_EQ(method.revision(), 0);
+    // Qt marks as cloned the shorter variants it generates for default arguments. A default
+    // argument added to a signal or slot would also raise the method count, which the test
+    // compares first.
+    EXPECT_EQ(method.attributes() & QMetaMethod::Cloned, 0);
+    for (int p = 0; p < method.parameterCount(); ++p) {
+        // Only pointer parameters, such as Quelt::DevConfigEx_Base*, are looked at. Types like
+        // int, bool and QString are built into Qt's type system and have known ids.
+        if (!method.parameterTypes()[p].endsWith('*')) continue;
+        EXPECT_EQ(method.parameterType(p), int(QMetaType::UnknownType)) << "no record type is registered";
+    }
+}
+
 TEST(EditorMetaObjects, SignalsAndSlotsComeInTheirIndexOrderWithTheirNames) {
     // Declared before the loop, so it is in place when the first widget is made and is destroyed
     // after the last one.
@@ -173,22 +193,8 @@
             // Index 0 of the row is the first method after the inherited ones, so the offset has
             // to be added.
             const QMetaMethod method = meta->method(meta->methodOffset() + static_cast<int>(i));
-            SCOPED_TRACE(expected.signature);
-            EXPECT_EQ(method.methodSignature(), QByteArray(expected.signature)) << "index " << i;
-            EXPECT_EQ(method.methodType(), expected.kind);
-            EXPECT_EQ(method.access(), expected.access);
-            EXPECT_EQ(method.parameterNames(), expected.names);
-            EXPECT_EQ(method.revision(), 0);
-            // Qt marks as cloned the shorter variants it generates for default arguments. A
-            // default argument added to a signal or slot would also raise the method count above.
-            EXPECT_EQ(method.attributes() & QMetaMethod::Cloned, 0);
-            for (int p = 0; p < method.parameterCount(); ++p) {
-                // Only pointer parameters, such as Quelt::DevConfigEx_Base*, are looked at. Types
-                // like int, bool and QString are built into Qt's type system and have known ids.
-                if (!method.parameterTypes()[p].endsWith('*')) continue;
-                EXPECT_EQ(method.parameterType(p), int(QMetaType::UnknownType))
-                    << "no record type is registered";
-            }
+            SCOPED_TRACE(testing::Message() << "index " << i << ", " << expected.signature);
+            ExpectMethod(method, expected);
         }
         std::unique_ptr<QObject> object(row.make());
         // Asked for its own class name, the object must return its own address. For the base names
